The tests for the choice of GTK renderer on a display with OpenGL can only ever hold one test. A second one in the same process finds the display already open and skips itself, so the renderer a person named and the window's own renderer share one test body. Only one named renderer is tried, and nothing checks that a window drawn by cairo puts its content, or a later change to it, on the screen. Separate these into tests that run together in one process, in whatever order, try several named renderers, and check what the screen shows.

The limit comes from the guard in SetUp. It skips whenever gdk_display_get_default() returns a display, because GDK reads GDK_DEBUG as it opens the display, and a display opened earlier in the process was opened with GL off. That reasoning holds for other suites. It does not hold once this fixture itself has opened the display with GL on, because the guard cannot tell the two situations apart. A second TEST_F on GTKRendererChoiceWithGL would therefore be skipped with a message that is false for it.

What the guard needs to know is who opened the display, so I keep that in a static flag, s_openedWithGL, which is set after GTKPresenterTest::SetUp() when a display exists. In the first test the display is null and the flag is false, so setup continues under both the old and the new condition. In the second test the display is non-null: the present condition is true and the test skips, while the new condition also requires the flag to be false, so the test runs. If another suite opened the display first, the flag is still false and the skip stays as it is today. If no display opens at all, the flag stays false as well.

The alternative is to leave everything in one body and append more steps to it. I decide against that because a fatal failure in an early step would hide the later ones, and the test's name already joins two statements with "unless". Closing and reopening the display between tests is no better: GTK keeps state for the whole process, and I would be testing that state rather than the renderer choice.

With several tests, the shared preconditions belong in SetUp. The check for working OpenGL moves there, guarded by the flag so that it does not ask a null display for a GL context when the base fixture has skipped. GSK_RENDERER has to be unset there too. At present the single body unsets it just before it shows the window, and this also clears a value inherited from the developer's shell. Once the window tests no longer pass through that line, an inherited "gl" would count as a person's choice, and the cairo expectation would fail for a reason unrelated to the code.

Order is the next concern. preferCairoOnSoftwareGL is meant to be called once, before the display's first window is realized, and the existing check reads its result from the display's "gsk-renderer" data. If a window test runs first, that data has probably been set already, and a plain expectation of nullptr in the named-renderer test would fail. So that test takes the data off the display with g_object_steal_data, makes its checks, and puts the pointer back. Stealing does not run a destroy notification, so the pointer stays valid for the windows of later tests. If nothing was stored, it puts back null, which leaves the display without the data.

For the named renderers I use "gl", "cairo" and "vulkan". The header promises that a named renderer is kept, whichever it is, so "cairo" matters as much as the others: even when the person's name matches our own preference, the function has nothing to store. For each name the test expects no "gsk-renderer" data and an unchanged GSK_RENDERER. I do not show a window while a name is set. GTK probably remembers the variable for the rest of the process once it has created a renderer, and that would leak into the window tests.

The window test keeps its expectation of GskCairoRenderer. A small rendererName() helper reads the type name, because the new drawing test needs the same check. For a window without a renderer it returns "(none)", so the comparison still fails, which preserves what ASSERT_TRUE(renderer) guards today.

The renderer's type name alone does not show that anything is drawn. The drawing test gives the root view a red background, waits for a frame and reads the middle of screen(), then does the same with blue in the same window. For pure red the middle pixel should be about 255, 0, 0, so "red above 200" is true, "blue above 200" is false and green is below 50. A blank white window gives 255 in all three and fails on blue and green. A window stuck on its first frame fails in the blue round. I use thresholds rather than exact values, since the test is about content arriving and not about colour rounding.

The window expectations still rest on the assumption the file already states, that OpenGL under Xvfb is Mesa's software rasterizer. The old test name disappears in the split while the suite name stays, so it remains to be checked that the build selects these tests by suite rather than by the full test name.

@@ -42,10 +42,14 @@
 protected:
     void SetUp() override
     {
-        if (gdk_display_get_default())
+        if (gdk_display_get_default() && !s_openedWithGL)
             GTEST_SKIP() << "GTK was set up earlier in this process, with GL turned off";
         unsetenv("GDK_DEBUG");
+        unsetenv("GSK_RENDERER");
         GTKPresenterTest::SetUp();
+        s_openedWithGL = gdk_display_get_default() != nullptr;
+        if (s_openedWithGL && !displayHasGL())
+            GTEST_SKIP() << "the display has no OpenGL";
     }
 
     static bool displayHasGL()
@@ -56,26 +60,59 @@
         g_clear_error(&error);
         return realized;
     }
+
+    // The type of the renderer that draws the presenter's window.
+    const char* rendererName()
+    {
+        auto* renderer = gtk_native_get_renderer(GTK_NATIVE(presenter().nativeWindow()));
+        return renderer ? G_OBJECT_TYPE_NAME(renderer) : "(none)";
+    }
+
+    // Whether a test of this suite opened the process's display: the next ones may use it.
+    inline static bool s_openedWithGL { false };
 };
 
-TEST_F(GTKRendererChoiceWithGL, TheWindowIsDrawnWithCairoOnSoftwareGLUnlessAPersonNamedARenderer)
+TEST_F(GTKRendererChoiceWithGL, ARendererNamedInTheEnvironmentIsThePersonsAndStays)
 {
     auto* display = gdk_display_get_default();
-    if (!displayHasGL())
-        GTEST_SKIP() << "the display has no OpenGL";
+    // The window of a test before this one may have made the choice: it is set aside meanwhile.
+    auto* chosen = g_object_steal_data(G_OBJECT(display), "gsk-renderer");
+    for (const char* name : { "gl", "cairo", "vulkan" }) {
+        setenv("GSK_RENDERER", name, 1);
+        platform::preferCairoOnSoftwareGL(display);
+        EXPECT_EQ(g_object_get_data(G_OBJECT(display), "gsk-renderer"), nullptr) << name;
+        EXPECT_STREQ(std::getenv("GSK_RENDERER"), name);
+    }
+    unsetenv("GSK_RENDERER");
+    g_object_set_data(G_OBJECT(display), "gsk-renderer", chosen);
+}
 
-    // A renderer named in the environment is the person's: it stays.
-    setenv("GSK_RENDERER", "gl", 1);
-    platform::preferCairoOnSoftwareGL(display);
-    EXPECT_EQ(g_object_get_data(G_OBJECT(display), "gsk-renderer"), nullptr);
-    unsetenv("GSK_RENDERER");
-
+TEST_F(GTKRendererChoiceWithGL, TheWindowIsDrawnWithCairoOnSoftwareGL)
+{
     // Under Xvfb OpenGL is always Mesa's software rasterizer: the browser's window, as the
     // presenter shows it, is drawn by cairo.
     ASSERT_TRUE(show(std::make_shared<platform::ViewController>()));
-    auto* renderer = gtk_native_get_renderer(GTK_NATIVE(presenter().nativeWindow()));
-    ASSERT_TRUE(renderer);
-    EXPECT_STREQ(G_OBJECT_TYPE_NAME(renderer), "GskCairoRenderer");
+    EXPECT_STREQ(rendererName(), "GskCairoRenderer");
+}
+
+TEST_F(GTKRendererChoiceWithGL, WhatCairoDrawsReachesTheScreen)
+{
+    auto controller = std::make_shared<platform::ViewController>();
+    ASSERT_TRUE(show(controller));
+    ASSERT_STREQ(rendererName(), "GskCairoRenderer");
+
+    // A red window, then the same window turned blue: later changes are drawn as well.
+    for (bool red : { true, false }) {
+        controller->view().setBackgroundColor(red ? platform::Color(1, 0, 0) : platform::Color(0, 0, 1));
+        ASSERT_TRUE(settleFrame());
+        auto shown = screen();
+        ASSERT_GT(shown.width, 0);
+        ASSERT_GT(shown.height, 0);
+        auto middle = shown.at(shown.width / 2, shown.height / 2);
+        EXPECT_EQ(middle.red > 200, red);
+        EXPECT_EQ(middle.blue > 200, !red);
+        EXPECT_LT(middle.green, 50);
+    }
 }
 
 } // namespace
